The movieShown and movieFailed signals don't tell the truth when the player stops or the panel goes away. If the panel falls back after a movie has downloaded but before the page has answered for it, nobody hears that it failed. A crash can lose a movie the same way once the address has changed, and can start a movie that was still waiting twice. An unrelated two-word page title can make a later report carry an empty address. Destroying a panel in mid-download reports a failure. Please make these reports correct, since listeners act on them.

The panel makes two promises through its signals: movieShown when the page has a movie up, and movieFailed when it won't. I go through the places where a movie leaves the panel's hands and ask whether the right signal follows. It doesn't in fallBack, in renderProcessGone, in titleChanged and in the destructor.

The plainest gap is in fallBack. It aborts a download that is still running, and the comment there says that this runs fetched, which reports the movie as failed. It then calls m_pendingData.clear() and says nothing about the movie those bytes belonged to. So the report depends on a race. If the host page turns out unusable while the movie is still downloading, movieFailed arrives; if the movie got there first, nothing arrives.

A movie that has already gone to the page is lost in the same way. Its address sits in m_sentAddresses until the page answers, and fallBack never looks there. This matters most for a movie that takes the render process down each time it starts. The first crash reloads the page and downloads the movie again, and the second crash soon after queues fallBack. The one movie that is certainly unplayable is therefore the one that is never reported.

In fallBack I work out the unreported address before anything is cleared. If bytes are still waiting, it is m_pendingAddress; otherwise it is m_sentAddresses.value(m_sent), which is an empty string when the latest movie has been answered for. The two cases should exclude each other, because bytes probably wait only until the player is ready and are let go when they are sent. One address is then enough, and I report it as failed only if it isn't empty.

I report the latest movie and not everything left in m_sentAddresses. The existing rule in titleChanged is that an answer settles the older numbers too, so with 3 and 4 sent, "shown 4" drops both and only the address of 4 is announced. Reporting 3 separately during a fallback would break with that rule. A download that is still running remains a request of its own, and the abort goes on reporting it, after the older movie.

The order inside fallBack matters as well. The reports move to the very end, after the base page is current and m_page and m_view are null. A listener then finds the panel in its final state. The clearing of the pending data moves to the top for the same reason, so no listener runs while half of the old state is still there.

There is one more consequence. The view is deleted with deleteLater, so its page lives on until the event loop comes round, and its signals are still connected to the panel. A late "shown 1" could follow the failure I have just announced, and a late process termination would reach renderProcessGone, which uses m_page after it has become null. I cut the page's connections to the panel with m_page->disconnect(this) before letting the view go.

renderProcessGone has a smaller form of the same loss. It clears m_sentAddresses and relies on fetchMovie to bring the movie back, but fetchMovie reads m_settings.Movie. Suppose movie A is still starting in the page when the address is set to B, and then the process dies. B is fetched and A disappears without a word. I remember the latest unanswered address before the clear, and report it as failed if it differs from m_settings.Movie. If it is the same, the new download will lead to its own answer, so a report at that point would be premature.

The unconditional fetchMovie there also does too much. If the process dies while a movie is still waiting for the page, its bytes are still in m_pendingData, and the reloaded page should receive them as soon as it is ready. Downloading the movie again then starts it a second time and produces a second movieShown. A running download is thrown away and begun afresh for no gain. I call fetchMovie only when there is neither a reply nor pending data, which still covers the ordinary case of a movie that was already showing.

titleChanged has a different fault that leads to the same kind of wrong report. It accepts any two words whose second is a number, erases the addresses up to that number, and only then looks at the first word. Say movie 1 has been sent with the address of a.swf, and the title becomes "Lesson 2". Today key 1 is erased and the function returns at the final else. When "shown 1" comes, value(1) gives an empty string, and movieShown goes out with an empty address.

With the new order, "Lesson 2" fails the test of its first word and nothing is erased, so "shown 1" then reports the address of a.swf. I also require the number to lie between 1 and m_sent. A title such as "shown 9" with only movie 1 sent would otherwise pass, erase key 1 and announce an empty address. This check also protects fallBack, which now depends on m_sentAddresses still holding what the page owes. A repeated answer for a number that was sent is still handled as it is now.

The destructor errs in the other direction. It aborts the reply while the panel is still connected to it, and abort emits finished at once, so fetched runs and reports a failure from a panel that is being destroyed. fetchMovie already avoids exactly this for a replaced movie by disconnecting before it aborts. I move those three steps, disconnect, abort and deleteLater, into a small function in the anonymous namespace and call it from both places. fallBack deliberately keeps its plain abort, because there the report is wanted.

I considered keeping a separate record of each movie and its outcome. It would need new members in the class declaration, and m_pendingAddress, m_sentAddresses and m_sent already contain all that is needed. Queuing the new signals is another option, as the panel queues fallBack after a second crash. But fallBack runs from the page's signals, from script callbacks or from that queue, not from the constructor, so listeners have probably had their chance to connect.

Tests should cover each way out. A host page that never answers "started", with the movie already downloaded, should give one movieFailed with that address. A page that has been sent a movie and dies twice in quick succession should give the same. A page that sets the title "Lesson 2" before "shown 1" should still give movieShown with the right address. Destroying a panel during a slow download should give no signal, and a crash while a movie waits should lead to one movieShown, not two.

@@ -64,6 +64,15 @@
     return nam;
 }
 
+// Stops a download whose outcome nobody is to hear about. abort emits finished at once, so the
+// panel's connections are cut first; otherwise fetched would report the movie as failed. As
+// fetched won't run for the reply any more, it is disposed of here.
+void dropReply(QNetworkReply *reply, const QObject *panel) {
+    reply->disconnect(panel);
+    reply->abort();
+    reply->deleteLater();
+}
+
 // The three signatures mark plain, zlib and LZMA movies. Empty data fails here too, which fetched
 // relies on for failed downloads.
 bool looksLikeSwf(const QByteArray &data) {
@@ -219,9 +228,10 @@
     if (m_window)
         m_window->removeEventFilter(this);
     // The reply belongs to the shared network access, not to the panel, and would otherwise go on
-    // downloading without it.
+    // downloading without it. A movie given up because its panel goes away hasn't failed, so no
+    // signal is sent from here.
     if (m_reply)
-        m_reply->abort();
+        dropReply(m_reply, this);
 }
 
 // Turns false in fallBack and stays so. A panel still waiting for its release counts as shown.
@@ -247,15 +257,11 @@
 // The panel fetches the movie and hands the page only a movie that arrived
 // whole, so a failing fetch leaves the old one showing.
 void RufflePanel::fetchMovie() {
-    // abort emits finished at once. With m_reply cleared and the connections cut first, the
-    // replaced movie isn't reported as failed; fetched won't run for it, so the reply is disposed
-    // of here.
+    // A replaced movie isn't reported as failed.
     if (m_reply) {
         QNetworkReply *old = m_reply;
         m_reply = nullptr;
-        old->disconnect(this);
-        old->abort();
-        old->deleteLater();
+        dropReply(old, this);
     }
     const QString address = m_settings.Movie;
     const QUrl url(address);
@@ -373,26 +379,29 @@
 
 void RufflePanel::titleChanged(const QString &title) {
     const QStringList parts = title.split(QLatin1Char(' '));
-    // An ordinary page title isn't a message: only two words, the second a number, count.
+    // An ordinary page title isn't a message: only "shown" or "failed" with the number of a movie
+    // that was sent counts. The title passes all the tests before any address is erased, because
+    // a title such as "Lesson 2" must not use up the addresses of movies still to be answered for.
     if (parts.size() != 2)
+        return;
+    const bool shown = parts[0] == QLatin1String("shown");
+    if (!shown && parts[0] != QLatin1String("failed"))
         return;
     bool ok = false;
     const int n = parts[1].toInt(&ok);
-    if (!ok)
+    if (!ok || n < 1 || n > m_sent)
         return;
     // Read before the loop below erases it. An answer settles the older numbers too: with 3 and 4
     // sent, "shown 4" drops both.
     const QString address = m_sentAddresses.value(n);
     for (auto it = m_sentAddresses.begin(); it != m_sentAddresses.end();)
         it = it.key() <= n ? m_sentAddresses.erase(it) : std::next(it);
-    if (parts[0] == QLatin1String("shown")) {
+    if (shown) {
         ++m_shown;
         emit movieShown(address);
-    } else if (parts[0] == QLatin1String("failed")) {
+    } else {
         ++m_failed;
         emit movieFailed(address);
-    } else {
-        return;
     }
     // An answer for movie 3 while 4 is on its way leaves the panel busy.
     if (n == m_sent) {
@@ -406,8 +415,19 @@
         return;
     m_fallback = true;
     m_pageReady = false;
+    // The movie that arrived whole but was never answered for: either it still waits for the page,
+    // or it was the last one sent. Empty when the page has answered for its latest movie; older
+    // ones count as replaced, as they do in titleChanged.
+    const QString unanswered =
+        m_pendingData.isEmpty() ? m_sentAddresses.value(m_sent) : m_pendingAddress;
+    m_pendingData.clear();
+    m_pendingAddress.clear();
+    m_sentAddresses.clear();
     // Index 0 is the base class's page, added before the blank or the view.
     static_cast<QStackedLayout *>(layout())->setCurrentIndex(0);
+    // The page lives on until the view is deleted. Nothing it still says may reach the panel: a
+    // late "shown" would contradict the failure reported below.
+    m_page->disconnect(this);
     // The view is no longer needed; its page would only cost memory.
     m_view->hide();
     // Deleted later, because this can run inside one of the page's own signals or script
@@ -416,11 +436,16 @@
     m_view = nullptr;
     m_page = nullptr;
     m_renderWidget = nullptr;
+    // The reports come last, so that a listener finds the panel already fallen back. The movie
+    // that had arrived is older than one still downloading and goes first.
+    if (!unanswered.isEmpty()) {
+        ++m_failed;
+        emit movieFailed(unanswered);
+    }
     // Here the reply is still current and connected, so aborting it runs fetched, which reports
     // the movie as failed.
     if (m_reply)
         m_reply->abort();
-    m_pendingData.clear();
 }
 
 void RufflePanel::renderProcessGone() {
@@ -433,6 +458,8 @@
         return;
     }
     m_lastCrashMs = now;
+    // The movie the page was still starting when it died; empty if it had answered for its latest.
+    const QString lost = m_sentAddresses.value(m_sent);
     m_pageReady = false;
     m_busy = false;
     m_sentAddresses.clear();
@@ -442,8 +469,17 @@
     // again once the movie has started.
     m_page->setLifecycleState(QWebEnginePage::LifecycleState::Active);
     m_page->triggerAction(QWebEnginePage::Reload);
-    // The bytes were let go when they were sent, so the movie is downloaded again.
-    fetchMovie();
+    // The bytes were let go when they were sent, so the movie is downloaded again. A movie still
+    // waiting for the page, or still downloading, reaches the reloaded page without that; fetching
+    // it here would start a waiting movie twice and a running download from the beginning.
+    if (!m_reply && m_pendingData.isEmpty())
+        fetchMovie();
+    // Only the current address is fetched. A movie that was still starting after the address had
+    // changed went down with the old page and won't come back, so it has failed.
+    if (!lost.isEmpty() && lost != m_settings.Movie) {
+        ++m_failed;
+        emit movieFailed(lost);
+    }
 }
 
 bool RufflePanel::event(QEvent *e) {
